The bit layout of the packed chord bytes is spelled out twice, once where the values are read and once where they are written, as separate hand-made shifts and masks. Several values straddle two bytes, so each side has its own split arithmetic, and a slip on one side silently garbles a chord diagram or symbol. State the position and width of each packed value in one place, and have the reading and writing both follow it. The stored bytes, the handling of oversized values, the kept name flag and the results of the public functions must stay as they are.

The packed chord data is five bytes, and today its layout exists only as arithmetic. UnpackChordDiagram shifts and masks d[0] to d[2] into seven outputs, PackChordDiagram performs the inverse, the editor getters repeat the exercise for the flags and for d[3] and d[4], and SetChordSymbol inverts those. Nothing ties a read expression to its write counterpart except that both were worked out correctly by hand.

The awkward parts are the values that straddle a byte boundary. The first string value has two bits in d[0] and one in d[1], the fourth has one bit in d[1] and two in d[2], and the chord type has three bits in d[3] and three in d[4]. Each needs a split on one side and a join on the other, with different shift counts. The comment in GetChordType even works through type 13 to convince the reader, which suggests that the expression does not explain itself.

When I number the bits from bit 0 of the first diagram byte and let the count run on into the next byte, the splits disappear. The grid flag is bit 0, the name flag bit 1 and the base fret bits 2 to 5. The six string values follow at bits 6, 9, 12, 15, 18 and 21, three bits each. The root starts at bit 24 with five bits, the type at 29 with six, and the bass at 35 with five. That fills forty bits with no gap, so a first bit and a bit count describe each value completely.

I therefore describe each value as a small PackedField and give the two directions one helper each, ReadField and WriteField. The base fret and the strings go into an array in the order of the out and values parameters, so packing and unpacking become loops over the same array. The flags, root, type and bass get named constants. Once a position is stated only there, a reader and a writer cannot disagree about it.

C++ bit-field members look like the obvious alternative, but their allocation order and their behaviour across a storage unit are implementation-defined, and these bytes sit in a token stream whose layout must not depend on the compiler. Another option is to load the bytes into one integer, modify it and store it back. That would make PackChordDiagram either rewrite the symbol bytes or carry a second word size for the three diagram bytes. Working bit by bit inside the field touches exactly the bytes the field occupies, and with fields of at most six bits the extra loop iterations cost very little.

As an example, take PackChordDiagram with grid true, the name flag already set, and values 5, 6, 1, 2, 3, 4, 7. The present expressions give 0x97, 0xA3 and 0xF1. With the field table, the base fret 5 sets bits 2 and 4, and the first string value 6 sets bits 7 and 8, which are the top bit of d[0] and the low bit of d[1]. Carrying on through the remaining strings yields the same three bytes, and reading them back returns the seven values.

For the symbol, take root 5, type 13 and bass 7. At present SetChordSymbol stores 0xA5 in d[3] and 0x39 in d[4]. In the new numbering type 13 sets bits 29, 31 and 32, so d[3] receives 160 on top of the root's 5, and d[4] receives 1 on top of the bass's 56. The bytes are identical, and GetChordType gives 13 from either form.

Values too large for their field need care, because the present code truncates them quietly. A base fret of 20 is masked to 4, a string value is cut to three bits, and a bass of 35 loses its upper bits in the cast to uint8_t and reads back as 3. WriteField takes exactly bitCount low bits of the value, so it truncates in the same way and an oversized value cannot spill into its neighbour. I do not want to turn this into clamping or rejection, since that would change what callers get.

The name flag is the other thing to preserve. PackChordDiagram keeps bit 1 of d[0] by masking it back in, whereas WriteField clears and sets only the bits of its own field. Packing therefore keeps the flag simply by not writing it, and I reword the comment to say so. SetChordSymbol likewise writes the name flag alone in d[0], leaving the grid flag and the diagram values untouched.

The qualification checks are not part of this. UnpackChordDiagram still returns false on a negative index, PackChordDiagram still returns false on a null pointer, and the getters still give 0 when there is no chord token. The signatures stay too, so the page builder, which calls PackChordDiagram with the grid flag on, needs no adjustment. The existing test already exercises a round trip, both flags and the 5, 13, 7 symbol, so it covers the basic paths.

A plain round trip can miss a wrong position in a shared table, because both directions would move together. A further test should therefore pin the literal bytes of the two examples above. It should also pack an oversized base fret and check that the neighbouring string value survives, and repack with the name flag both set and clear. Those cases fix the stored layout itself, which matters because saved scores probably contain these bytes.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint8_t kChordLengthLowByte = 7;
+
+// One value in the five packed bytes of a chord token. Bits count from bit 0 of the first diagram
+// byte and run on into the next byte, so a field may cross a byte boundary; the value's lowest bit
+// comes first.
+struct PackedField {
+    int32_t firstBit;
+    int32_t bitCount;
+};
+
+constexpr PackedField kGridFlagField = {0, 1};
+constexpr PackedField kNameFlagField = {1, 1};
+// The base fret, then the six string values.
+constexpr PackedField kDiagramFields[7] = {{2, 4},  {6, 3},  {9, 3}, {12, 3},
+                                           {15, 3}, {18, 3}, {21, 3}};
+constexpr PackedField kRootField = {24, 5};
+constexpr PackedField kTypeField = {29, 6};
+constexpr PackedField kBassField = {35, 5};
 
 // Index of the first diagram byte of a chord diagram token (after the length field and the x
 // and y offsets), or -1 when token is not one.
@@ -31,22 +48,31 @@
     return DiagramBytes(EditorTokenPointer);
 }
 
+int32_t ReadField(const uint8_t* d, PackedField field) {
+    int32_t value = 0;
+    for (int32_t i = 0, bit = field.firstBit; i < field.bitCount; ++i, ++bit)
+        value |= ((d[bit >> 3] >> (bit & 7)) & 1) << i;
+    return value;
+}
+
+// Stores the low bits of value that fit the field and leaves every bit outside it as it was.
+void WriteField(uint8_t* d, PackedField field, int32_t value) {
+    for (int32_t i = 0, bit = field.firstBit; i < field.bitCount; ++i, ++bit) {
+        int32_t cleared = d[bit >> 3] & ~(1 << (bit & 7));
+        d[bit >> 3] = static_cast<uint8_t>(cleared | ((value >> i) & 1) << (bit & 7));
+    }
+}
+
 } // namespace
 
-// Three diagram bytes hold two flag bits, a 4-bit value and six 3-bit values, some split across
-// bytes; out[1] takes the top two bits of d[0] and the low bit of d[1].
+// out[i] receives the field kDiagramFields[i]; the two flags are not among them.
 bool UnpackChordDiagram(const uint8_t* token, uint8_t out[7]) {
     int32_t index = DiagramIndex(token);
     if (index < 0)
         return false;
     const uint8_t* d = token + index;
-    out[0] = (d[0] >> 2) & 15;
-    out[1] = static_cast<uint8_t>((d[0] >> 6) | (d[1] & 1) << 2);
-    out[2] = (d[1] >> 1) & 7;
-    out[3] = (d[1] >> 4) & 7;
-    out[4] = static_cast<uint8_t>((d[1] >> 7) | (d[2] & 3) << 1);
-    out[5] = (d[2] >> 2) & 7;
-    out[6] = (d[2] >> 5) & 7;
+    for (int i = 0; i < 7; ++i)
+        out[i] = static_cast<uint8_t>(ReadField(d, kDiagramFields[i]));
     return true;
 }
 
@@ -54,50 +80,45 @@
     uint8_t* d = DiagramBytes(token);
     if (d == nullptr)
         return false;
-    uint8_t s[7];
-    for (int i = 1; i < 7; ++i)
-        s[i] = values[i] & 7;
-    // Bit 1 of d[0] is kept as it was, so packing never changes the flag that GetChordNameFlag
+    // kNameFlagField is not written, so packing never changes the flag that GetChordNameFlag
     // reads.
-    d[0] =
-        static_cast<uint8_t>((grid ? 1 : 0) | (d[0] & 2) | (values[0] & 15) << 2 | (s[1] & 3) << 6);
-    d[1] = static_cast<uint8_t>(s[1] >> 2 | s[2] << 1 | s[3] << 4 | (s[4] & 1) << 7);
-    d[2] = static_cast<uint8_t>(s[4] >> 1 | s[5] << 2 | s[6] << 5);
+    WriteField(d, kGridFlagField, grid ? 1 : 0);
+    for (int i = 0; i < 7; ++i)
+        WriteField(d, kDiagramFields[i], values[i]);
     return true;
 }
 
 int32_t GetChordGridFlag() {
     const uint8_t* d = EditorChordBytes();
-    return d ? d[0] & 1 : 0;
+    return d ? ReadField(d, kGridFlagField) : 0;
 }
 
 int32_t GetChordNameFlag() {
     const uint8_t* d = EditorChordBytes();
-    return d ? (d[0] >> 1) & 1 : 0;
+    return d ? ReadField(d, kNameFlagField) : 0;
 }
 
 int32_t GetChordRoot() {
     const uint8_t* d = EditorChordBytes();
-    return d ? d[3] & 0x1F : 0;
+    return d ? ReadField(d, kRootField) : 0;
 }
 
 int32_t GetChordType() {
-    // type is six bits: the low three in bits 5-7 of d[3], the high three in bits 0-2 of d[4].
-    // Example: type 13 stores 5 and 1, and (1 << 3) | 5 gives 13 back.
     const uint8_t* d = EditorChordBytes();
-    return d ? (d[4] & 7) << 3 | d[3] >> 5 : 0;
+    return d ? ReadField(d, kTypeField) : 0;
 }
 
 int32_t GetChordBass() {
     const uint8_t* d = EditorChordBytes();
-    return d ? d[4] >> 3 : 0;
+    return d ? ReadField(d, kBassField) : 0;
 }
 
 void SetChordSymbol(bool nameFlag, int32_t root, int32_t type, int32_t bass) {
     uint8_t* d = EditorChordBytes();
     if (d == nullptr)
         return;
-    d[0] = static_cast<uint8_t>((d[0] & ~2) | (nameFlag ? 2 : 0));
-    d[3] = static_cast<uint8_t>((root & 0x1F) | (type & 7) << 5);
-    d[4] = static_cast<uint8_t>(bass << 3 | ((type >> 3) & 7));
+    WriteField(d, kNameFlagField, nameFlag ? 1 : 0);
+    WriteField(d, kRootField, root);
+    WriteField(d, kTypeField, type);
+    WriteField(d, kBassField, bass);
 }
